Several of the volley end-to-end tests stop one step too early. A repeated start is only checked for reaching the lobby, a broken package is never repaired and tried again, and a missing asset file is only checked beside a malformed one. No test looks at an offer wall credit while it still waits for a start. Wrong behaviour could therefore pass. Please follow these folders further: second and fresh starts, packages whose faults are put right, and a credit before payment, after it and after one more start. Keep all existing checks.

These tests run the real binary against a data folder or an asset folder and search what it prints. Several of them establish that a cause is followed by its effect, but stop before showing that the effect goes away without the cause. In an end-to-end test that matters, because an exit code of 1 or a found string can have more than one origin. I want each of these scenarios to carry its own control.

The broken package test shows this well. It copies the shipped package, replaces `Data/Levels.json` with a malformed fixture and expects exit code 1. Its comment says that this file is the only thing that can stop the start, yet nothing in the test verifies that claim. If the copy were unusable for a second reason, the run would still exit with 1, and the claim would be wrong without any check noticing. The natural control is to put the shipped file back and start again with the same two folders.

With that control, the damaged run still has to give exit code 1, "Start-up stopped" and the file name. The repaired run then has to give exit code 0 without "Start-up stopped". Reusing the same data folder is deliberate, because it also shows that a refused start leaves nothing behind that blocks the next one. I considered starting the untouched copy before damaging it, but the damaged run would then no longer use a fresh data folder unless I added another one. Repairing afterwards leaves the present scenario as it is and answers the same question.

The `check-assets` test has a different gap. It damages `WeaponsData.json` and removes `BotNames.json` before a single run, then expects exit code 1 and both names. Suppose the command printed the missing file but did not count it as a failure. The malformed catalogue alone would produce the 1, both names would be in the output, and the present assertions would pass. If I mend `WeaponsData.json` and run the command again, that faulty program returns 0 where the test expects 1, so the fault shows.

After that I mend `BotNames.json` too and expect exit code 0 with "are in order". The untouched shipped package already has to give that result, so a copy with both files restored should give it as well. I do not assert that the name of a mended file is absent from the output, because the command may well list files that it has checked successfully. The exit code and the name of the remaining fault are enough.

Both package tests now need to copy, damage and mend, and the check-assets test also needs to remove a file. Today each one spells out the recursive copy and the `copy_file` call with its long paths. Adding the repairs in that style would bury the scenario under path handling, so I put these operations into a small `PackageCopy` class that owns a `TempDir`. Its constructor makes the same recursive copy with the same options, and `path()` returns the folder's path, so the existing command lines can keep using `assets.path()`.

In `PackageCopy`, `damage` and `mend` differ only in where the replacement comes from: the broken catalogue fixtures or the shipped `Data` folder. Both go through one private function that uses `overwrite_existing`, because the target normally exists. After `remove` it does not exist, and `copy_file` then simply creates it, so `mend` works for a damaged file and for a missing one. A failed copy still throws from `std::filesystem`, and GoogleTest normally reports that as a test failure, so I need no extra error handling.

For the start-up test, the second run is only required to exit with 0 and mention `scene "Lobby"`. The first run has a check that rules out passing through the lobby, but the second has no counterpart for the guided match. A second start that logged "Start-up: G first easy game" and then reached the lobby would pass today. I therefore expect that message to be absent from the second run.

I also add a start on a new folder after those two. The comment above the test says that what the first run leaves in the shared folder is all that tells the second it is not a first start. If the program kept that knowledge somewhere else, such as in the user's home, the two existing runs alone might not reveal it. The fresh folder has to produce the guided match message again. Since the test then makes three runs, the comment that speaks of both runs has to say that the first two share a folder.

The offer wall check looks for `"ow":1` in the profile and describes the credit as paid with its place kept. That is a statement about the end state, and it does not tell when the credit was paid. I add a separate test that starts the game first, so a profile exists, then records a credit of 25 and reads the profile before any further start. Take a program that pays as soon as the credit is recorded: a look at the end state alone finds `"ow":1` and is satisfied, whereas the early look finds the same text and fails, because it expects it to be absent.

The same test then starts the game and expects `"ow":1`, and starts it once more and expects `"ow":1` again. The last step pins that an ordinary start neither moves nor loses the position when nothing new has been recorded. It does not prove that the balance stays the same, because I do not know which field of the profile holds it, and other parts of the profile may change between starts. I prefer to claim only the position rather than compare whole profiles and risk an unstable test.

What remains to be confirmed is behaviour of the program that I infer from the existing checks: that a missing `BotNames.json` fails the asset check by itself, and that showing a profile pays nothing. Both probably hold, since the test treats the missing file as a fault and payment belongs to a start. `RunVolley` returns only after `pclose`, so each run has ended before the next one reads its folder, and the longer sequences need no waiting. The cost is a few more runs of the binary, which seems fair for controls that separate a cause from a coincidence.

@@ -30,8 +30,31 @@
 // copy.
 const std::string shippedAssets = std::string(VOLLEY_TEST_FIXTURES) + "/../../assets";
 
-// Both runs share one data folder, and what the first leaves there is all that tells the second it
-// is not a first start. A fresh folder for each run would play the guided match twice.
+// A copy of the shipped package whose files in Data/ a test damages and mends one by one.
+class PackageCopy {
+ public:
+  PackageCopy() {
+    fs::copy(shippedAssets, folder_.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  }
+  const std::string& path() const { return folder_.path(); }
+  // Puts the malformed fixture of that name in the place of the shipped catalogue.
+  void damage(const std::string& name) { replace(name, std::string(VOLLEY_TEST_FIXTURES) + "/catalogues/broken/"); }
+  void remove(const std::string& name) { fs::remove(path() + "/Data/" + name); }
+  // Brings the shipped file back, whether it was damaged or removed.
+  void mend(const std::string& name) { replace(name, shippedAssets + "/Data/"); }
+
+ private:
+  // Without overwrite_existing copy_file reports an error when the target exists, and here it
+  // does unless the file was removed.
+  void replace(const std::string& name, const std::string& from) {
+    fs::copy_file(from + name, path() + "/Data/" + name, fs::copy_options::overwrite_existing);
+  }
+
+  TempDir folder_;
+};
+
+// The first two runs share one data folder, and what the first leaves there is all that tells the
+// second it is not a first start. A fresh folder for each run would play the guided match twice.
 TEST(VolleyCommand, AFirstStartPlaysTheGuidedMatchAndTheSecondOpensTheLobby) {
   TempDir data;
   Outcome first = runVolley("--headless --data-dir " + data.path());
@@ -44,6 +67,14 @@
   Outcome second = runVolley("--headless --data-dir " + data.path());
   EXPECT_EQ(second.exitCode, 0) << second.out;
   EXPECT_NE(second.out.find("scene \"Lobby\""), std::string::npos) << second.out;
+  // Rules out a guided match played again on the way to the lobby.
+  EXPECT_EQ(second.out.find("Start-up: G first easy game"), std::string::npos) << second.out;
+
+  // Only the folder decides: a new one means a first start again, even after the two runs above.
+  TempDir fresh;
+  Outcome other = runVolley("--headless --data-dir " + fresh.path());
+  EXPECT_EQ(other.exitCode, 0) << other.out;
+  EXPECT_NE(other.out.find("Start-up: G first easy game"), std::string::npos) << other.out;
 }
 
 TEST(VolleyCommand, FramesRunsExactlyThatManyFrames) {
@@ -55,20 +86,24 @@
 }
 
 TEST(VolleyCommand, ABrokenPackageStopsStartUpNamingTheFile) {
-  TempDir data, assets;
+  TempDir data;
+  PackageCopy assets;
   // The whole package is copied and then one catalogue replaced, so that `Data/Levels.json` is the
   // only thing that can stop the start.
-  fs::copy(shippedAssets, assets.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-  // Without overwrite_existing copy_file reports an error when the target exists, and here it
-  // does, from the copy above.
-  fs::copy_file(std::string(VOLLEY_TEST_FIXTURES) + "/catalogues/broken/Levels.json",
-                assets.path() + "/Data/Levels.json", fs::copy_options::overwrite_existing);
+  assets.damage("Levels.json");
   Outcome r = runVolley("--headless --data-dir " + data.path() + " --assets " + assets.path());
   // A package that cannot be loaded exits with 1; bad arguments exit with 2, as the tests further
   // down check.
   EXPECT_EQ(r.exitCode, 1) << r.out;
   EXPECT_NE(r.out.find("Start-up stopped"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Data/Levels.json"), std::string::npos) << r.out;
+
+  // With that one file back the same folders start: nothing else in the copy was at fault, and the
+  // refused start left nothing behind that blocks this one.
+  assets.mend("Levels.json");
+  Outcome mended = runVolley("--headless --data-dir " + data.path() + " --assets " + assets.path());
+  EXPECT_EQ(mended.exitCode, 0) << mended.out;
+  EXPECT_EQ(mended.out.find("Start-up stopped"), std::string::npos) << mended.out;
 }
 
 TEST(VolleyCommand, CheckAssetsPassesTheShippedPackageAndNamesEachBrokenFile) {
@@ -76,17 +111,26 @@
   EXPECT_EQ(shipped.exitCode, 0) << shipped.out;
   EXPECT_NE(shipped.out.find("are in order"), std::string::npos);
 
-  TempDir assets;
-  fs::copy(shippedAssets, assets.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-  fs::copy_file(std::string(VOLLEY_TEST_FIXTURES) + "/catalogues/broken/WeaponsData.json",
-                assets.path() + "/Data/WeaponsData.json", fs::copy_options::overwrite_existing);
+  PackageCopy assets;
+  assets.damage("WeaponsData.json");
   // A second fault of another kind, a missing file beside a malformed one. Both names are looked
   // for in one run's output, so the check must go on after its first finding.
-  fs::remove(assets.path() + "/Data/BotNames.json");
+  assets.remove("BotNames.json");
   Outcome broken = runVolley("check-assets --assets " + assets.path());
   EXPECT_EQ(broken.exitCode, 1) << broken.out;
   EXPECT_NE(broken.out.find("Data/WeaponsData.json"), std::string::npos) << broken.out;
   EXPECT_NE(broken.out.find("BotNames"), std::string::npos) << broken.out;
+
+  // With the malformed file mended, the missing one has to fail the check by itself.
+  assets.mend("WeaponsData.json");
+  Outcome missing = runVolley("check-assets --assets " + assets.path());
+  EXPECT_EQ(missing.exitCode, 1) << missing.out;
+  EXPECT_NE(missing.out.find("BotNames"), std::string::npos) << missing.out;
+
+  assets.mend("BotNames.json");
+  Outcome mended = runVolley("check-assets --assets " + assets.path());
+  EXPECT_EQ(mended.exitCode, 0) << mended.out;
+  EXPECT_NE(mended.out.find("are in order"), std::string::npos) << mended.out;
 }
 
 // Neither call names a data folder or asks for headless, so both have to be answered before the
@@ -124,4 +168,25 @@
   EXPECT_NE(profile.out.find("\"ow\":1"), std::string::npos) << "the credit is paid and its place kept";
 }
 
+// The first start makes the profile, so the look at it before the next start finds one to show.
+TEST(VolleyCommand, ACreditWaitsForTheNextStartAndKeepsItsPlaceAfterwards) {
+  TempDir data;
+  const std::string start = "--headless --data-dir " + data.path();
+  const std::string show = "profile show --data-dir " + data.path();
+  ASSERT_EQ(runVolley(start).exitCode, 0);
+  ASSERT_EQ(runVolley("offerwall credit 25 --data-dir " + data.path()).exitCode, 0);
+  Outcome waiting = runVolley(show);
+  ASSERT_EQ(waiting.exitCode, 0) << waiting.out;
+  EXPECT_EQ(waiting.out.find("\"ow\":1"), std::string::npos) << "the credit is paid before a start";
+
+  // The first of these starts pays the credit. The second finds nothing new in the ledger, so the
+  // position has to stay where it is.
+  for (int run = 1; run <= 2; ++run) {
+    ASSERT_EQ(runVolley(start).exitCode, 0) << "start " << run << " after the credit";
+    Outcome paid = runVolley(show);
+    ASSERT_EQ(paid.exitCode, 0) << paid.out;
+    EXPECT_NE(paid.out.find("\"ow\":1"), std::string::npos) << "start " << run << " after the credit";
+  }
+}
+
 }  // namespace
